The tests for listing activities by key leave parts of the paging contract unchecked. They compare only the URLs and how many activities come back, so a repeated or misplaced page could pass, and the saved page files and the reported total are ignored. A 500 is only tried on the first page. Please pin down the activities' identity and order, the saved files and the reported total for the successful runs. Also cover a recovery from a 500 in mid-list, a second 500 on a later page, and an error other than 500, which must end the run without a smaller retry.

The table test runs each `Case`, keeps only the `activities` member of the result, and then makes two checks: `service.urls` against the expected URLs, and `activities.size()` against `c.listed`. The first check is strong about what is asked of the service. The second is weak about what is done with the answers, because a size says nothing about which activities are in the list or in what order they stand.

The case of 120 activities with pages of at most 60 shows the gap. The request for 100 fails, and the pages then bring 50, 50 and 20 activities. If the code appended the second page twice and lost the first, the URLs would be right and the size would still be 120, so both present checks would pass. With a comparison of ids, the first activity would have id 51 where 1 is expected, and the test would fail at once.

The ids are easy to predict, because the fake account numbers its activities from 1 and serves them in that order. A running `next_id` that starts at 1 and is compared with each `activityId` is therefore enough, and it catches gaps, repeats and wrong order together. I keep the size check beside it, since the id loop alone would accept a list that is cut short, or an empty one. Reading `activityId` from the result is safe, because it is among the members that listed summaries keep.

The result also has a `listed` member, which counts the summaries that the service returned, without multisport parts. Today the test discards it by taking `.activities` straight from the call. The fake's summaries carry only an id and a name, so no parts should be inserted, and `listed` should equal the same number as the size. Keeping the whole `ActivityList` makes that check one line.

The saved page files are the other output that is ignored. The `FakeFiles` object records every write, but nothing in these tests looks at it. Each page is fetched as `fetch_activity_chunk` does it, which saves the answer as `activities-<first>-<last>.json`, numbered from 1 and ending at the number asked for. Start 100 and limit 50 thus give `export/activities-101-150.json`, given the directory that the tests set. The directory prefix is my inference from `args.directory`, and it is probably joined in the ordinary way. A page that fails has no answer to save, so the expected names come from the requests that are neither above `c.largest` nor entered in `service.errors`.

The next gap is where a 500 can happen. A `Case` describes failure only through `largest`, a bound on the page size. Since pages do not grow during a run, the first page is the largest one, and a 500 for size therefore comes on the first page or not at all. A failure after some pages have already been listed is a different situation, because the code must ask again from the current start and keep what it has.

I give `Case` a list of single pages that fail, defaulting to empty so that the existing rows stand as they are. `FakeService` already has an `errors` table keyed by URL, which it consults before `otherwise`, so one loop can enter those pages there. The alternative is another parameter on `serve_account`, but that would duplicate what the fake service offers and would complicate a function that needs only a size limit.

For "all" of 230 activities with no failure, the requests would be start 0, 100 and 200, each with limit 100. When the page at start 100 with limit 100 fails, the expected requests become (0, 100), (100, 100), (100, 50), (150, 50) and (200, 50), and the last page brings 30 activities and ends the list. The saved names are those for 1 to 100, 101 to 150, 151 to 200 and 201 to 250, with no file for the failed 101 to 200. The ids must still run from 1 to 230 without a break, which is the property that a restart from the wrong place would violate.

Two smaller rows fit the same table. A count of "100" against 1000 activities must stop after one full page, because the wanted total is reached although the page is not short. A count of "150" against 120 activities must ask for 100 and then 50, and stop at 120. I leave out a failure on a short final page of a longer count, such as 50 out of 150. The contract speaks of half the limit, and whether that means half of the 100 or half of the 50 is not settled clearly enough to pin in a test.

The failing run needs two more scenarios. At present both 500s come back to back on the same start, so code that allowed one halving per page would also pass. With a limit of 60, the page of 100 fails, the page of 50 is served, and I make the page at start 50 fail too. The run must end there with status 500 after three requests, with just the file for 1 to 50 saved. A fresh halving per page would show up as a fourth request with limit 25.

The retry is also meant for a 500 alone, and no test holds it to that. I let the second page fail with 404, 429 and 503 in turn, and expect that status to reach the caller after exactly two requests, with the first page saved. Code that halved on any HTTP error would send a third request with limit 50 and go on. I do not assert the console text there, because the contract for those statuses does not state it.

These scenarios would repeat the capture and the hand-written `try` of the existing failing test, so I move that part into `run_to_failure`, which gives back the status and the console text. The reason for catching by hand moves with it. The existing test keeps its status, URL and console checks with the same expected values, and it gains a check that nothing is written when both attempts fail. If no error is thrown, the helper still reports "no failure", and the status stays 0, which fails the comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how fetch_activity_list_by_key splits a wanted count into pages and when it stops. A fake
  * account reads start and limit out of each URL and answers with a matching JSON page or with a
- * 500. The tests then compare the recorded URLs, the number of activities returned and, for a
- * failing run, the console text.
+ * 500; single pages can be made to fail as well. The tests then compare the recorded URLs, the
+ * page files saved and the activities returned or, for a failing run, the status it ends with.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,38 @@
     long long largest;
     std::vector<std::pair<long long, long long>> requests;  // start, limit
     long long listed;
+    // Single pages that fail with 500 whatever their size, as start and limit.
+    std::vector<std::pair<long long, long long>> failing = {};
 };
+
+// The file a page is saved as: start 100 and limit 50 give the activities 101 to 150.
+std::string page_file(long long start, long long limit) {
+    return fmt::format("export/activities-{}-{}.json", start + 1, start + limit);
+}
+
+struct FailedRun {
+    long status = 0;
+    std::string console;
+};
+
+// Lists "all" activities of a service that is expected to end the run with an HTTP error.
+FailedRun run_to_failure(FakeService& service, FakeFiles& files) {
+    Args args;
+    args.directory = "export";
+    args.count = "all";
+    FailedRun run;
+    testing::internal::CaptureStdout();
+    // Caught by hand, so that the status can be checked and the captured output is still fetched
+    // afterwards.
+    try {
+        fetch_activity_list_by_key(args, service.caller(), files.writer());
+        ADD_FAILURE() << "no failure";
+    } catch (const service::HttpError& error) {
+        run.status = error.status();
+    }
+    run.console = testing::internal::GetCapturedStdout();
+    return run;
+}
 
 TEST(FetchActivityListByKey, PagesOfAHundredUntilAShortPageHalvingOnceAfterA500) {
     // With 200 activities a third request is needed, since two full pages cannot tell that the
@@ -68,26 +99,42 @@
         {"150", 1000, 100, {{0, 100}, {100, 50}}, 150},
         {"7", 1000, 100, {{0, 7}}, 7},
         {"0", 1000, 100, {}, 0},
+        // A full page that reaches the count ends the list, and so does a list shorter than it.
+        {"100", 1000, 100, {{0, 100}}, 100},
+        {"150", 120, 100, {{0, 100}, {100, 50}}, 120},
         // A 500 halves the page once, for the rest of the list.
         {"all", 120, 60, {{0, 100}, {0, 50}, {50, 50}, {100, 50}}, 120},
         {"60", 1000, 40, {{0, 60}, {0, 30}, {30, 30}}, 60},
+        // In mid-list the halved page starts where the failed one did.
+        {"all", 230, 100, {{0, 100}, {100, 100}, {100, 50}, {150, 50}, {200, 50}}, 230, {{100, 100}}},
     };
     for (const Case& c : cases) {
         const std::string label = c.count + " of " + std::to_string(c.available);
         FakeService service;
         serve_account(service, c.available, c.largest);
+        for (const auto& [start, limit] : c.failing) service.errors[service::url_list(start, limit)] = 500;
         FakeFiles files;
         Args args;
         args.directory = "export";
         args.count = c.count;
         testing::internal::CaptureStdout();
-        const std::vector<Json> activities =
-            fetch_activity_list_by_key(args, service.caller(), files.writer()).activities;
+        const ActivityList list = fetch_activity_list_by_key(args, service.caller(), files.writer());
         testing::internal::GetCapturedStdout();
         std::vector<std::string> expected;
-        for (const auto& [start, limit] : c.requests) expected.push_back(service::url_list(start, limit));
+        std::vector<std::string> saved;  // a failed page leaves no file
+        for (const auto& [start, limit] : c.requests) {
+            expected.push_back(service::url_list(start, limit));
+            if (limit <= c.largest && !service.errors.contains(expected.back()))
+                saved.push_back(page_file(start, limit));
+        }
         EXPECT_EQ(service.urls, expected) << label;
-        EXPECT_EQ(static_cast<long long>(activities.size()), c.listed) << label;
+        EXPECT_EQ(files.names(), saved) << label;
+        EXPECT_EQ(list.listed, c.listed) << label;
+        EXPECT_EQ(static_cast<long long>(list.activities.size()), c.listed) << label;
+        // The ids run from 1 without a gap or a repeat, which the size alone cannot tell.
+        long long next_id = 1;
+        for (const Json& activity : list.activities)
+            EXPECT_EQ(activity.at("activityId").get<long long>(), next_id++) << label;
     }
 }
 
@@ -97,23 +144,40 @@
     // not help.
     serve_account(service, 1000, 20);
     FakeFiles files;
-    Args args;
-    args.directory = "export";
-    args.count = "all";
-    testing::internal::CaptureStdout();
-    // Caught by hand, so that the status can be checked and the captured output is still fetched
-    // afterwards.
-    try {
-        fetch_activity_list_by_key(args, service.caller(), files.writer());
-        ADD_FAILURE() << "no failure";
-    } catch (const service::HttpError& error) {
-        EXPECT_EQ(error.status(), 500);
-    }
-    const std::string console = testing::internal::GetCapturedStdout();
+    const FailedRun run = run_to_failure(service, files);
+    EXPECT_EQ(run.status, 500);
     EXPECT_EQ(service.urls, (std::vector<std::string>{service::url_list(0, 100), service::url_list(0, 50)}));
+    EXPECT_TRUE(files.written.empty());
     // The first failure closes its progress line with "Failed."; the second leaves its line open,
     // as the error passes on to the caller.
-    EXPECT_EQ(console, "Querying list of activities 1..100... Failed.\nQuerying list of activities 1..50...");
+    EXPECT_EQ(run.console,
+              "Querying list of activities 1..100... Failed.\nQuerying list of activities 1..50...");
+}
+
+TEST(FetchActivityListByKey, ASecond500OnALaterPageEndsTheRun) {
+    FakeService service;
+    // The halved first page is served, but that does not earn the next page a halving of its own.
+    serve_account(service, 1000, 60);
+    service.errors[service::url_list(50, 50)] = 500;
+    FakeFiles files;
+    EXPECT_EQ(run_to_failure(service, files).status, 500);
+    EXPECT_EQ(service.urls, (std::vector<std::string>{service::url_list(0, 100), service::url_list(0, 50),
+                                                      service::url_list(50, 50)}));
+    EXPECT_EQ(files.names(), (std::vector<std::string>{page_file(0, 50)}));
+}
+
+TEST(FetchActivityListByKey, AnErrorOtherThan500EndsTheRunWithoutASmallerPage) {
+    for (const long status : {404L, 429L, 503L}) {
+        FakeService service;
+        serve_account(service, 1000, 100);
+        service.errors[service::url_list(100, 100)] = status;
+        FakeFiles files;
+        EXPECT_EQ(run_to_failure(service, files).status, status);
+        EXPECT_EQ(service.urls,
+                  (std::vector<std::string>{service::url_list(0, 100), service::url_list(100, 100)}))
+            << status;
+        EXPECT_EQ(files.names(), (std::vector<std::string>{page_file(0, 100)})) << status;
+    }
 }
 
 }  // namespace
